The scanner tests for `CVXXml` say that a failed search empties its outputs and leaves the cursor alone, but they barely check it. In the comparison over short texts, the outputs are already empty before the first search, so a scanner that leaves them untouched passes. Starts beyond the end of a text are skipped, and the check with a cursor past the end looks at the result alone. Failed searches should be held to emptied content and attributes and an unmoved cursor, for copies and for pieces, and `GetInt` to an untouched value in more failing cases. A mismatch should name its text.

The contract of `FindElement` on failure has three parts: it returns `kFail`, it empties `*content`, and it leaves `*cursor` unchanged. Callers that walk a list of siblings or reuse one string for several lookups can depend on the last two parts as much as on the first. The tests check the return value well. The state left behind by a failure is checked in some places and only appears to be checked in others.

The clearest case is the comparison over every short text. There, `content`, `attributes`, `contentPiece` and `attributesPiece` are declared once per start, in front of the `while` loop, and they begin empty. If the very first search fails, the assertions compare empty with empty. The comment at the end of the loop says that the emptied outputs of a failed search are compared too. That holds only when an earlier search in the same walk has filled them.

Take the text `<A b></a>` with tag `a` from start 0. The element has no content, so the search must fail. Under the present lines, a scanner that returns `kFail` without writing to its outputs leaves `content` at "", which equals `expectedContent`, and the test passes. If the outputs hold "before" when the search begins, the same scanner leaves "before" where "" is expected, and the assertion fails. A correct scanner passes in both situations.

I therefore want to fill the outputs before each search and not just once per start. The simplest way is to declare them inside the `while` loop with the value "before". This also sharpens the successful searches: an element without attributes must now write an empty attribute text, where today an untouched empty string would do. The word is safe as a marker, because the pieces of markup contain no letters that could spell it, so it can never be a right answer.

The expected strings stay empty at the start. `ReferenceFind` receives them as outputs of its own, and seeding them would test the reference and not the scanner. Only the scanner's side needs a value that reveals a missing write.

The second gap is the line that skips a start greater than `text.size()`. It concerns the empty text with starts 1 and 2, and the one-character texts `<`, `>` and `b` with start 2. These are exactly the searches that begin beyond the end. For `b` from start 2, the present loop moves on without asking anything. Without the skip, both searches are asked, and the scanner has to return `kFail` with the cursor still at 2 and both outputs empty. `ReferenceFind` should refuse such a cursor before it reads the text, which I still have to check, because otherwise the reference itself would be wrong here.

The separate check with `past` at 100 has the same weakness in a smaller form. It asserts `kFail` and then ignores `past` and `content`. A scanner that clamped the cursor to the end of the text before failing would pass. I prefer to run this check for 8, 9 and 100. The text `<e>x</e>` has 8 characters, so 8 is a legal position with nothing left to find, 9 is the first position beyond the end, and 100 is far beyond it. Each of them must fail, keep its cursor and give empty outputs.

Attributes need some thought, because the header promises only emptied content on failure and does not mention attributes. The comparison loop, however, already asserts that `attributes` equals `expectedAttributes` after a failed search, and its closing comment speaks of emptied outputs in the plural. So the tests already treat empty attributes as the right answer, and I am applying that expectation to more failures. I would not infer anything beyond that, such as a particular pointer value in an empty piece.

The table test seeds `content` with "before", which is the right idea, but it calls only the copying `GetText` and never asks for attributes. I want each row to run the piece form too, against the same expected content. For failing rows, both forms should also be called with an attribute output. An attribute column for the whole table would touch each row without helping the failing ones, since their answer is always "". A check limited to rows whose `hr` is not `kOk` is enough.

That limited check is worth little if no failing row has attributes to lose, so a few rows have to join the table. `<a x='1'>v` has no end tag, and `<a x='1'></a>` has no content. In `<a x='1'><a y='2'>v</a>`, the only end tag closes the inner start, so the outer element is never complete. A scanner that stored the attributes as soon as it read the start tag would give `x='1'` for the first of these, while the row demands "". I also want a row that asks for the tag `a b`. A name ends at its first blank, so `<a b>` is named `a` and the search must fail.

In the sibling walk, the last search fails with only `<x/>` left. The content and the cursor are checked there, but no attribute output is passed. I can pass `attributes` as well, provided it is filled first. None of the `service` elements has attributes and nothing has written to the string yet, so without that step the check would be as hollow as the one in the loop.

`GetInt` makes a similar promise with the opposite sign: on failure, the value must stay as it was. Today that is tried with `<m>1</m>` alone, where no element of the name exists. Empty content, a missing end tag and an end tag before its start are different ways to fail, and the value must stay at -7 in all of them. `<n></n>` is the most interesting input, because an implementation that parsed the empty content would report success and store 0.

Diagnosis matters here too. The four assertions on the piece form in the comparison loop carry no message, so a mismatch there would print two values and leave the reader guessing which of about thirty thousand texts was involved. With seeded outputs, the typical failure would be "before" against "", which says even less. A small lambda that builds the text, tag and start can serve all the assertions in the loop. Its result is needed only when an assertion fails, so passing searches do not pay for building the string.

The extra cost is small. The number of texts stays the same, and only five more starts per tag are searched. The seeded strings are short, so creating them per search should hardly matter. The comments above the loop have to mention the starts beyond the end, because they currently describe walks from the start of the text and from inside its first tag only.

The result should pass with the scanner as it stands, because each new expectation follows from the documented rules or from what the comparison already demands. The gain is that a later rewrite of the scan, for instance one with an early return placed before the outputs are cleared, would be caught. If one of the new checks failed instead, that would point to a real departure from the contract, and I would look at the scanner before touching the expectation.

@@ -45,6 +45,10 @@
        "v"},
       {"end tag before its start fails", "a", "</a><a>v</a>", kFail, ""},
       {"no end tag", "a", "<a>v", kFail, ""},
+      {"no end tag behind attributes", "a", "<a x='1'>v", kFail, ""},
+      {"empty content behind attributes", "a", "<a x='1'></a>", kFail, ""},
+      {"only the inner element ends", "a", "<a x='1'><a y='2'>v</a>", kFail, ""},
+      {"a name with a blank matches nothing", "a b", "<a b>v</a b>", kFail, ""},
       {"a '<' restarts the tag", "a", "<x <a>v</a>", kOk, "v"},
       {"blanks end the name", "a", "<a\r\n  x='1'>v</a\t>", kOk, "v"},
       {"a tag inside a comment is seen", "a", "<!-- <a>c</a> --><a>v</a>", kOk, "c"},
@@ -52,10 +56,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts non-empty, so a scan that failed without touching content would be caught.
+    // Each output starts non-empty, so a scan that failed without touching it would be caught, in
+    // the copying form as in the one that gives pieces of the text.
     std::string content = "before";
     EXPECT_EQ(CVXXml::GetText(c.tag, c.text, &content), c.hr);
     EXPECT_EQ(content, c.content);
+    std::string_view contentPiece = "before";
+    EXPECT_EQ(CVXXml::GetText(c.tag, c.text, &contentPiece), c.hr);
+    EXPECT_EQ(contentPiece, c.content);
+    if (c.hr == kOk) continue;
+    // A failed scan gives no attributes either, not even those of a start tag it has read.
+    std::string attributes = "before";
+    content = "before";
+    EXPECT_EQ(CVXXml::GetText(c.tag, c.text, &content, &attributes), c.hr);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(attributes, "");
+    std::string_view attributesPiece = "before";
+    contentPiece = "before";
+    EXPECT_EQ(CVXXml::GetText(c.tag, c.text, &contentPiece, &attributesPiece), c.hr);
+    EXPECT_EQ(contentPiece, "");
+    EXPECT_EQ(attributesPiece, "");
   }
 }
 
@@ -72,10 +92,13 @@
   // The inner end tag only closes the inner start, so the content runs to the outer one.
   EXPECT_EQ(content, "<service>2</service>");
   const size_t end = cursor;
-  // Only "<x/>" is left. The cursor must stay where it was, while the content is emptied.
-  EXPECT_EQ(CVXXml::FindElement("service", list, &cursor, &content), kFail);
+  // Only "<x/>" is left. The cursor must stay where it was, while both outputs are emptied. The
+  // attributes are filled by hand, since nothing has written to them yet.
+  attributes = "before";
+  EXPECT_EQ(CVXXml::FindElement("service", list, &cursor, &content, &attributes), kFail);
   EXPECT_EQ(cursor, end);
   EXPECT_EQ(content, "");
+  EXPECT_EQ(attributes, "");
 
   cursor = 0;
   ASSERT_EQ(CVXXml::FindElement("e", "<e  k=\"v\" j='w'/>x</e>", &cursor, &content, &attributes),
@@ -83,9 +106,17 @@
   // Just one blank is taken off behind the name, so the second of the two remains; the '/' of the
   // empty-element tag is gone.
   EXPECT_EQ(attributes, " k=\"v\" j='w'");
-  // A cursor beyond the 8 characters of the text must be refused before anything is read.
-  size_t past = 100;
-  EXPECT_EQ(CVXXml::FindElement("e", "<e>x</e>", &past, &content), kFail);
+  // A cursor beyond the 8 characters of the text must be refused before anything is read. At 8 it
+  // is still allowed, but nothing is left to find. Each time it stays and the outputs are emptied.
+  for (size_t start : {size_t{8}, size_t{9}, size_t{100}}) {
+    size_t past = start;
+    content = "before";
+    attributes = "before";
+    EXPECT_EQ(CVXXml::FindElement("e", "<e>x</e>", &past, &content, &attributes), kFail) << start;
+    EXPECT_EQ(past, start);
+    EXPECT_EQ(content, "") << start;
+    EXPECT_EQ(attributes, "") << start;
+  }
 }
 
 // The scanner's rules read one character at a time, as plainly as they are
@@ -143,8 +174,9 @@
 
 TEST(CVXXml, AnswersAsTheRulesReadCharacterByCharacterOnEveryShortText) {
   // Every text of up to four pieces of markup, walked element by element
-  // from its start and from inside its first tag: the same elements,
-  // attributes and cursors, and the same failures, copied or not.
+  // from its start and from inside its first tag, or from beyond its end
+  // when it is shorter than that: the same elements, attributes and
+  // cursors, and the same failures, copied or not.
   const std::string_view pieces[] = {"<a>", "</a>", "<a/>", "<A b>", "<", ">",  "b",
                                      "<!",  "<ab>", "</ab >", "<?a>", "</", "a/ >"};
   // With 13 pieces and up to four places there are 1 + 13 + 169 + 2197 + 28561 = 30941 texts; a
@@ -160,28 +192,37 @@
       for (size_t d : digits) text += pieces[d];
       for (std::string_view tag : {"a", "ab", "a b"}) {
         // Starts 1 and 2 fall inside "<a>", where the scan meets a '>' whose '<' it never saw.
+        // In the empty text, and for start 2 in "<", ">" and "b", they lie beyond the end, where
+        // the search must be refused.
         for (size_t start : {size_t{0}, size_t{1}, size_t{2}}) {
-          if (start > text.size()) continue;
+          // Called only when a check fails, to name the search that went wrong.
+          const auto where = [&] {
+            return "'" + text + "', tag '" + std::string(tag) + "' from " + std::to_string(start);
+          };
           // Each of the three searches moves its own cursor, so a wrong step in one is not hidden
           // by the others.
           size_t cursor = start, expectedCursor = start, pieceCursor = start;
-          std::string content, attributes, expectedContent, expectedAttributes;
-          std::string_view contentPiece, attributesPiece;
           while (true) {
+            // The pieces cannot spell "before", so an output that a search leaves as it was
+            // differs from every right answer, in the first search as in a later one.
+            std::string content = "before", attributes = "before";
+            std::string_view contentPiece = "before", attributesPiece = "before";
+            std::string expectedContent, expectedAttributes;
             const HResult expected = ReferenceFind(tag, text, &expectedCursor, &expectedContent,
                                                    &expectedAttributes);
             const HResult hr = CVXXml::FindElement(tag, text, &cursor, &content, &attributes);
             // The pieces are the copies' text.
             ASSERT_EQ(CVXXml::FindElement(tag, text, &pieceCursor, &contentPiece,
                                           &attributesPiece),
-                      hr);
-            ASSERT_EQ(pieceCursor, cursor);
-            ASSERT_EQ(contentPiece, content);
-            ASSERT_EQ(attributesPiece, attributes);
-            ASSERT_EQ(hr, expected) << "'" << text << "', tag '" << tag << "' from " << start;
-            ASSERT_EQ(cursor, expectedCursor) << "'" << text << "', tag '" << tag << "'";
-            ASSERT_EQ(content, expectedContent) << "'" << text << "', tag '" << tag << "'";
-            ASSERT_EQ(attributes, expectedAttributes) << "'" << text << "', tag '" << tag << "'";
+                      hr)
+                << where();
+            ASSERT_EQ(pieceCursor, cursor) << where();
+            ASSERT_EQ(contentPiece, content) << where();
+            ASSERT_EQ(attributesPiece, attributes) << where();
+            ASSERT_EQ(hr, expected) << where();
+            ASSERT_EQ(cursor, expectedCursor) << where();
+            ASSERT_EQ(content, expectedContent) << where();
+            ASSERT_EQ(attributes, expectedAttributes) << where();
             // Checked after the comparisons, so the cursor and the emptied outputs of a failed
             // search are compared too.
             if (hr != kOk) break;
@@ -201,8 +242,11 @@
 
 TEST(CVXXml, GetIntReadsTheLeadingNumber) {
   int v = -7;
-  EXPECT_EQ(CVXXml::GetInt("n", "<m>1</m>", &v), kFail);
-  EXPECT_EQ(v, -7);  // untouched when missing
+  // No such element, empty content, no end tag, and an end tag before its start.
+  for (const char* text : {"<m>1</m>", "<n></n>", "<n>1", "</n><n>1</n>"}) {
+    EXPECT_EQ(CVXXml::GetInt("n", text, &v), kFail) << text;
+    EXPECT_EQ(v, -7) << text;  // untouched when missing
+  }
   // Text without digits, like "abc", gives kOk and 0: the element is there, so it is not missing.
   // 4000000000 becomes -294967296 as an int, and the saturated value has all 32 bits set, which is
   // -1.
